Adding or removing a single archive on a KxRlPakRegistry redoes the catalogue from nothing. The entries of every archive are sorted and merged again, even when the change brings one small archive or takes out one that shares no path with the rest. Adding an archive should cost one sort of its own entries and one merge into the catalogue that already exists. Removing an archive that shares no path with another should only drop its entries. The catalogue's content and order, the repeated flags and the ownership of archives must be exactly what a full rebuild gives.

Today addPak appends the archive to the list and calls buildSortedFiles, and removePak takes one out and does the same. The comment above addPak already admits the price: adding n archives one by one merges every entry n times. The rebuild is correct, but it throws away a catalogue that is still almost entirely valid.

The waste is easy to see in buildSortedFiles. It allocates two arrays sized for the file counts of all archives. For each archive it then copies the entries into the work array, clears their flags, sorts them and merges them behind what has been gathered so far. The last round of that loop takes the catalogue of all earlier archives and merges one more archive into it. That round is exactly what addPak needs, because a new archive always goes to the end of the list.

So I make addPak perform only that last round. The work array receives the current sortedEntries followed by the new archive's own sorted entries, which is the layout mergeSortedFiles expects. A fresh output array replaces the old one, and sortedCount grows by the new entries less the duplicates that the merge reports. The tie rule stays in mergeSortedFiles, so a newer timestamp still wins and an equal one still keeps the entry already in the catalogue.

Take a catalogue of 10 entries and an added archive of 4 entries, one of which shares its name and directory with an existing entry. Under the present code all 14 entries have their flags cleared and are sorted again within their archives, and the merges end at 13. Under the new code the 10 existing pointers are copied, the 4 new entries are sorted, and mergeSortedFiles returns 1, so sortedCount goes from 10 to 10 + 4 - 1 = 13. The catalogue is the same, and the earlier archives are neither sorted nor merged among themselves again.

The repeated flags need some care, because a rebuild clears them all and the short way does not. That is safe when adding: a path that was already held twice is still held twice, so no existing flag can become wrong. Only the new archive's entries need clearing, since an archive that was taken out earlier and is now put back may carry flags from its previous stay. The merge then sets the flag on both sides of each new pair. An older copy that had already lost its place in the catalogue was flagged when it lost, so it needs no visit.

Removal is not simply the reverse. If the departing archive shares a path with another, its entry may be the one the catalogue kept, and the copy that should take its place is no longer in sortedEntries. Even when the other copy was kept, that copy's flag may have to go back to false. Working this out would mean searching the remaining archives for each shared path, which amounts to a second implementation of the tie rule. For that case I keep the full rebuild.

When none of the departing archive's entries is flagged, none of them ever met an equal path from another archive in a merge. Its entries then influenced nothing else, and taking them out leaves the others in the same relative order with correct flags. Here removePak can filter sortedEntries by getPakFile and shorten sortedCount. With 14 entries, 4 of which belong to an archive with no shared path, the present code rebuilds to reach 10, while the new code drops those 4 in one pass and also reaches 10. If one of the 4 is flagged, the rebuild runs as it does now.

An archive that lists the same path twice within itself is the odd case. The merge compares only the old half with the new half, so two equal entries in one half never flag each other, and both can stand in the catalogue. Filtering by archive drops both, which is what a rebuild without that archive gives. The stable sort keeps them in table order whether the archive arrives through addPak or through a rebuild, so that order does not depend on the route.

Copying, clearing and sorting one archive's entries is now needed in two places, so it moves into a small helper, placeSortedEntries, that both buildSortedFiles and addPak call. The allocation with at least one slot becomes entryArray for the same reason. A third helper, sharesPaths, reads the flags for removePak. All three live in the unnamed namespace, because they need nothing private from the registry and the class declaration can stay as it is.

I considered having addPak reuse the existing array and merge from the back, which would save an allocation. However, mergeSortedFiles writes forwards into sortedEntries and reads from a separate work array, and a rebuild sizes its arrays for the archives of that moment, so there is no promised spare room. A backward merge would also be a second version of the tie rule. Two new arrays of pointers are a modest price for one shared merge.

Starting without a catalogue has to work too. The constructor sets sortedEntries to null and sortedCount to 0, so the first addPak copies an empty range and merges into an empty old half. The result is simply the new archive in sorted order. An archive with no files is equally harmless, since entryArray never asks for zero elements and the merge just passes the old half through. The constructor's comment says that only buildSortedFiles creates the catalogue, so it has to name addPak as well.

Ownership stays as it is. addPak puts the archive into the list first, so from that moment it belongs to the registry, and removePak hands the archive back in both branches. In addPak I allocate both arrays before deleting the old catalogue. If memory runs out there, sortedEntries still points to a valid array instead of one that has already been freed.

The comment at the top says that any change to the archive list must be followed by buildSortedFiles. That is no longer the rule, so it should state the actual requirement: the catalogue and the flags must end up as a rebuild would make them. The comment on mergeSortedFiles should also say that it sets flags but never clears them, because addPak now relies on that.

The existing registry tests already take an archive out, add it back and look up an entry's archive afterwards, and that sequence must keep its results. New tests should compare the catalogue and every isRepeated flag after addPak with those of a registry loaded from a folder holding the same archives in the same order, with both equal and different timestamps. For removal I would pin down one archive without shared paths and one whose entry had displaced another, checking that the displaced entry returns and that its flag is cleared. Adding the removed archive again would then confirm that its stale flags do not survive.

@@ -6,8 +6,9 @@
  * others as repeated. The catalogue (sortedEntries, sortedCount) is the state that every lookup
  * shares: findEntry and findContent binary-search it through searchFilename or searchFullPath.
  * collectCopies walks every archive directly and uses the repeated flags and findEntry to rank
- * copies of one path. Any change to the archive list must be followed by buildSortedFiles, as
- * addPak and removePak do.
+ * copies of one path. Any change to the archive list must leave the catalogue and the flags as
+ * buildSortedFiles would make them: addPak merges only the new archive into the catalogue, and
+ * removePak rebuilds only when the archive taken out shares a path with another.
  */
 #include "KxRlPakRegistry.h"
 
@@ -33,6 +34,35 @@
     // searchFullPath.
     int byName = std::strcmp(a->getFileName(), b->getFileName());
     return byName != 0 ? byName : std::strcmp(a->getDirName(), b->getDirName());
+}
+
+// Room for `count` catalogue entries. At least one slot is allocated, so new[] is never asked for
+// zero elements.
+std::unique_ptr<KxRlPakFileEntry *[]> entryArray(size_t count) {
+    return std::unique_ptr<KxRlPakFileEntry *[]>(new KxRlPakFileEntry *[count > 0 ? count : 1]);
+}
+
+// Writes the archive's entries to `target` in catalogue order, ready to be merged, and returns
+// their number. Their repeated flags are cleared: an archive that was in a registry before may
+// still carry flags from that time.
+int placeSortedEntries(const KxRlPakFile &archive, KxRlPakFileEntry **target) {
+    const int count = archive.getFileCount();
+    for (int i = 0; i < count; i++) {
+        target[i] = archive.getFileEntry(i);
+        target[i]->setRepeated(false);
+    }
+    // A stable sort keeps table order where one archive lists a path twice.
+    std::stable_sort(target, target + count,
+                     [](const KxRlPakFileEntry *x, const KxRlPakFileEntry *y) { return compareEntries(x, y) < 0; });
+    return count;
+}
+
+// True when the merges met a path of this archive in another one as well.
+bool sharesPaths(const KxRlPakFile &archive) {
+    for (int i = 0; i < archive.getFileCount(); i++) {
+        if (archive.getFileEntry(i)->isRepeated()) return true;
+    }
+    return false;
 }
 
 // An empty prefix matches every text, so an empty folder selects all directories.
@@ -86,8 +116,8 @@
 
 }  // namespace
 
-// No catalogue exists until buildSortedFiles runs; a null pointer with count 0 makes every lookup
-// return early.
+// No catalogue exists until buildSortedFiles or addPak runs; a null pointer with count 0 makes
+// every lookup return early.
 KxRlPakRegistry::KxRlPakRegistry(const char *cache)
     : cacheFolder(cache ? cache : ""), sortedCount(0), sortedEntries(nullptr) {}
 
@@ -139,17 +169,38 @@
 
 KxRlPakFile *KxRlPakRegistry::getPak(int i) const { return static_cast<KxRlPakFile *>(archives.get(i)); }
 
-// Each addition rebuilds the whole catalogue, so adding n archives one by one merges every entry n
-// times.
+// The new archive is the last in loading order, so merging it into the catalogue as it stands is
+// the same as the last round of buildSortedFiles; the other archives are not sorted again.
 void KxRlPakRegistry::addPak(KxRlPakFile *archive) {
     archives.add(archive);
-    buildSortedFiles();
-}
-
-// The rebuild drops this archive's entries from the catalogue before the caller owns it.
+    const size_t room = static_cast<size_t>(sortedCount) + static_cast<size_t>(archive->getFileCount());
+    // The layout mergeSortedFiles reads: the present catalogue, then the new entries.
+    std::unique_ptr<KxRlPakFileEntry *[]> work = entryArray(room);
+    std::copy(sortedEntries, sortedEntries + sortedCount, work.get());
+    const int count = placeSortedEntries(*archive, work.get() + sortedCount);
+    // Both arrays are allocated before the old catalogue is deleted, so sortedEntries never points
+    // to freed memory.
+    std::unique_ptr<KxRlPakFileEntry *[]> grown = entryArray(room);
+    delete[] sortedEntries;
+    sortedEntries = grown.release();
+    const int duplicates = mergeSortedFiles(work.get(), sortedCount, count);
+    sortedCount += count - duplicates;
+}
+
+// The archive's entries leave the catalogue before the caller owns it.
 KxRlPakFile *KxRlPakRegistry::removePak(int i) {
     KxRlPakFile *archive = static_cast<KxRlPakFile *>(archives.remove(i));
-    buildSortedFiles();
+    if (sharesPaths(*archive)) {
+        // Copies that lost to this archive may have to come back, and the flags of the copies that
+        // stay may no longer hold; only a rebuild sees all of them.
+        buildSortedFiles();
+        return archive;
+    }
+    // No other archive holds any of its paths, so dropping its entries changes nothing else.
+    KxRlPakFileEntry **end =
+        std::remove_if(sortedEntries, sortedEntries + sortedCount,
+                       [archive](const KxRlPakFileEntry *entry) { return entry->getPakFile() == archive; });
+    sortedCount = static_cast<int>(end - sortedEntries);
     return archive;
 }
 
@@ -158,23 +209,15 @@
     // The total is an upper bound; duplicates dropped by the merge make sortedCount smaller.
     for (int i = 0; i < getPakCount(); i++) total += static_cast<size_t>(getPak(i)->getFileCount());
     delete[] sortedEntries;
-    // At least one slot is allocated, so new[] is never asked for zero elements.
-    sortedEntries = new KxRlPakFileEntry *[total > 0 ? total : 1];
+    sortedEntries = entryArray(total).release();
     sortedCount = 0;
-    std::unique_ptr<KxRlPakFileEntry *[]> work(new KxRlPakFileEntry *[total > 0 ? total : 1]);
+    std::unique_ptr<KxRlPakFileEntry *[]> work = entryArray(total);
 
     // Each archive's entries are sorted on their own and merged behind the catalogue built so
     // far; the merge drops duplicates in favour of the newer archive.
     int merged = 0;
     for (int a = 0; a < getPakCount(); a++) {
-        KxRlPakFile *archive = getPak(a);
-        int count = archive->getFileCount();
-        for (int i = 0; i < count; i++) {
-            work[merged + i] = archive->getFileEntry(i);
-            work[merged + i]->setRepeated(false);
-        }
-        std::stable_sort(work.get() + merged, work.get() + merged + count,
-                         [](const KxRlPakFileEntry *x, const KxRlPakFileEntry *y) { return compareEntries(x, y) < 0; });
+        int count = placeSortedEntries(*getPak(a), work.get() + merged);
         // After the merge sortedEntries holds old plus new entries; each duplicate pair is counted
         // once. Example: 10 merged, 4 new, 1 shared name: merged becomes 13.
         int duplicates = mergeSortedFiles(work.get(), merged, count);
@@ -189,7 +232,9 @@
 }
 
 // Both halves of `work` must already be in compareEntries order. The result is written to
-// sortedEntries, which must have room for mergedLength + newLength entries.
+// sortedEntries, which must have room for mergedLength + newLength entries. Returns the number of
+// entries dropped as duplicates. Repeated flags are set here but never cleared, so the old half
+// keeps the flags that earlier merges gave it; addPak relies on that.
 int KxRlPakRegistry::mergeSortedFiles(KxRlPakFileEntry **work, int mergedLength, int newLength) {
     KxRlPakFileEntry **oldList = work;
     KxRlPakFileEntry **newList = work + mergedLength;
